Alarms can fail when the notification server misbehaves. If the server advertises sound support but then refuses a notification or never answers, the alarm is neither shown nor heard, although the centre means to ring any alarm that nobody sees. Slow deliveries also delay the next alarm, because the wait for it ignores the time those deliveries took.

An alarm that should sound must still ring from the program when the server does not accept it, and the wait for the next alarm must allow for time already spent. Alarms that the server accepts should behave as they do now.

Both problems come from trusting the notification server too early. The delivery code makes two blocking D-Bus calls, GetCapabilities and then Notify, and each is bounded by callTimeoutMs, which is 5000. The first call decides who plays the sound. The second can still fail, and both can take seconds. The present code does not let the failure change who rings, and it does not let the elapsed time change the timer delay.

The silent alarm comes from serverPlaysSound. It is set from the GetCapabilities reply alone and is true as soon as that reply lists "sound". The final condition calls m_options.soundPlayer->play(sound) only when serverPlaysSound is false. When Notify fails, the else branch logs "cannot show alarm" and leaves serverPlaysSound alone. The comment above the final condition says that an alarm nobody sees must still be heard, and in this case the code does the opposite.

A concrete input makes this plain. Suppose the server lists "sound", the delegate's options include banner and sound, and the sound resolves to /tmp/ring.oga. Notify then comes back as an error message. Under the present lines serverPlaysSound is true, so the final condition is false and play is never called: there is no popup and no ring, only a warning in the log. Under the new lines serverRings is still false after the failed Notify, so play receives /tmp/ring.oga.

I could simply reset serverPlaysSound to false in the else branch, and that would work. However, the variable would then mean two things: what the server is able to do, and what it has actually taken on. I prefer to keep the capability as a constant inside the shown block and to add a separate serverRings, which starts false and becomes true only after a good reply. The default is then that the program rings, and any failure path falls back to that without having to remember a reset.

Between the two sits soundHandedOver, which is true when sound is wanted, the server can play it and the path is not empty. That is exactly the condition that already chooses between the sound-file hint and suppress-sound, so the hints sent to the server do not change. Reusing it for serverRings ties the decision about ringing to what the server was really given. When the path is empty, serverRings stays false, but the final condition still tests sound.isEmpty(), so nothing is played, as today.

The late alarm comes from checkDueRequests. It reads the clock into now at its start, delivers everything that is due, and then arms the timer with now.msecsTo(*next). By then now can be many seconds old. One request alone can use up two timeouts, which is 10 seconds, and the delegate's own work adds to that. The timer therefore starts late but is still given the full delay measured from the start.

Take a check in which one request is due and the next one is 12 seconds away, while the server answers neither call. Delivery takes about 10 seconds. The present lines then start the timer with 12000 ms, so the next alarm is noticed about 22 seconds after the check began, which is 10 seconds late. With the clock read again just before arming, the delay is about 2000 ms and the alarm is noticed on time. If the next request is only 4 seconds away, the fresh difference is negative, the clamp makes it 0, and the next check follows as soon as the event loop runs.

The recheckIntervalMs cap of 15000 hides part of this, but not all of it. A request far in the future gets further checks that correct the delay. One that lies within the last interval does not, and that is where the error reaches the user. I keep the cap and the lower bound as they are and change only the starting point of the subtraction.

I deliberately do not replace now everywhere in checkDueRequests. Whether a request is too late should depend on when the check picked it up. If the clock were read again for each request, a slow server could push a later request in the same batch over the limit, and it would be dropped through no fault of its own. Only the timer delay needs the current time, so only that line reads the clock again.

Making the calls asynchronous would remove the blocking altogether, but it is a much larger change. The tests call checkDueRequests directly and probably look at the outcome right after it returns, so moving the result to a later turn of the event loop could break them. The blocking calls therefore stay, and several requests due together can still hold each other up.

One edge case needs a decision. A Notify that times out has not necessarily been refused, because a slow server may still show the notification and play the file later. The alarm can then ring twice. I accept that, since the program cannot tell the two cases apart when the timeout expires, and for an alarm a second ring is much less harmful than none. A null soundPlayer still means that the program never rings, because that check stays in the final condition.

A test for the sound should use a fake server that lists "sound" and answers Notify with an error, and should expect exactly one play call with the resolved path. Its counterpart, with Notify accepted, should expect no play call. For the timer, the clock is already an interface that tests can set, so a delegate that moves the clock forward inside willPresent can stand in for a slow delivery. The next request should then fire after the shortened delay. With a clock that stands still during the check, both reads give the same value and the delay is what it is today.

@@ -3,9 +3,10 @@
  * mirrored to a JSON file on each change. A single-shot timer on the object's thread calls
  * checkDueRequests, which takes due entries out, drops those past the late limit and hands the
  * rest to deliver. deliver asks the delegate how to present, sends Notify over D-Bus, remembers
- * the server's id so ActionInvoked can reach the delegate, and plays the sound itself when the
- * server will not. The mutex guards the pending and shown tables and the delegate; D-Bus and
- * delegate calls run outside it.
+ * the server's id so ActionInvoked can reach the delegate, and plays the sound itself unless the
+ * server was handed the sound file and accepted the notification. Deliveries can take seconds, so
+ * the clock is read again before the timer is re-armed. The mutex guards the pending and shown
+ * tables and the delegate; D-Bus and delegate calls run outside it.
  */
 #include "platform/notifications/LiveUserNotificationCenter.h"
 
@@ -36,7 +37,8 @@
 // specification gives the urgency hint.
 constexpr uchar criticalUrgency = 2;
 // Bounds each blocking D-Bus call in deliver, so an unresponsive server holds up the centre's
-// thread at most this long per call.
+// thread at most this long per call. deliver makes two such calls, so a single request can take
+// twice this long, and checkDueRequests allows for that when it re-arms the timer.
 constexpr int callTimeoutMs = 5000;
 
 } // namespace
@@ -203,7 +205,9 @@
 }
 
 // Under the lock, requests whose fire date is at or before now are moved out, and the earliest
-// remaining date is noted. The file is saved before anything is delivered.
+// remaining date is noted. The file is saved before anything is delivered. Whether a request is too
+// late is judged by the time the check began, so a slow delivery never pushes the requests after it
+// over the limit; the timer's delay is counted from the time the deliveries ended.
 void LiveUserNotificationCenter::checkDueRequests()
 {
     const QDateTime now = m_options.clock->now();
@@ -245,10 +249,15 @@
     // Example: with the next request 40 s away the timer is armed for 15000 ms, then 15000 ms
     // again, then 10000 ms. With nothing pending the timer stops, and only scheduleSoon wakes it
     // again.
-    if (next)
-        m_timer.start(int(std::clamp<qint64>(now.msecsTo(*next), 0, recheckIntervalMs)));
-    else
+    if (next) {
+        // The deliveries above may have blocked for seconds, so now is out of date here. With the
+        // next request 12 s away at the start and 10 s spent delivering, the delay is 2000 ms. A
+        // request that fell due meanwhile gives a negative difference and is checked at once.
+        const qint64 delayMs = m_options.clock->now().msecsTo(*next);
+        m_timer.start(int(std::clamp<qint64>(delayMs, 0, recheckIntervalMs)));
+    } else {
         m_timer.stop();
+    }
 }
 
 // With no delegate the alarm is shown as a banner with sound; otherwise the delegate's options
@@ -273,21 +282,27 @@
         || options.testFlag(UserNotificationPresentationOption::list);
     const QString sound = soundPath(pending.request.content.soundName);
 
-    bool serverPlaysSound = false;
+    // True once the server has been handed the sound file and has accepted the notification. Until
+    // then the ringing is the program's.
+    bool serverRings = false;
     if (shown) {
         // Capabilities are queried on each delivery. A failed or empty reply counts as no sound
         // support, which leaves the ringing to the program.
         const QDBusMessage capabilities = m_options.bus.call(
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")), QDBus::Block,
             callTimeoutMs);
-        serverPlaysSound = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
+        const bool serverPlaysSound = capabilities.type() == QDBusMessage::ReplyMessage
+            && !capabilities.arguments().isEmpty()
             && capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("sound"));
+        // Being able to play sounds is only a promise; whether the server rings is settled by its
+        // reply to Notify below.
+        const bool soundHandedOver = withSound && serverPlaysSound && !sound.isEmpty();
 
         QVariantMap hints {{QStringLiteral("urgency"), QVariant::fromValue<uchar>(criticalUrgency)},
             {QStringLiteral("desktop-entry"), m_options.desktopEntry}};
         // The hints either hand the server the sound file or tell it to stay silent, so the server
         // is not asked to add its own default sound.
-        if (withSound && serverPlaysSound && !sound.isEmpty())
+        if (soundHandedOver)
             hints.insert(QStringLiteral("sound-file"), sound);
         else
             hints.insert(QStringLiteral("suppress-sound"), true);
@@ -307,12 +322,16 @@
             // The id the server returned is kept so its ActionInvoked signal can be traced back to
             // this notification.
             m_shown.insert(reply.arguments().constFirst().toUInt(), notification);
+            serverRings = soundHandedOver;
         } else {
+            // serverRings stays false, so the program rings below. A server that was only slow may
+            // still show the alarm and ring too; ringing twice is better than not at all.
             qCWarning(lcAlarms) << "cannot show alarm" << pending.request.identifier << reply.errorMessage();
         }
     }
-    // An alarm nobody sees must still be heard.
-    if (withSound && !serverPlaysSound && !sound.isEmpty() && m_options.soundPlayer)
+    // An alarm nobody sees must still be heard, also when a server that can play sounds refused the
+    // notification or did not answer.
+    if (withSound && !serverRings && !sound.isEmpty() && m_options.soundPlayer)
         m_options.soundPlayer->play(sound);
 }
 
